The launch test helper tells the lifetime guard which process groups to end, but it never takes one back. No test can use it to check that a child forgotten before the guard closes is left alone. That matters because a reaped child's group id may be reused. Please add a `guard-forget` mode that runs one watched and one forgotten child and prints the forgotten pid last on the ready line. After "close" it should say whether the guard treated both correctly, returning 7 if so and 6 if not. `guard-kill` and `guard-close` must behave as before.

The guard half of this helper starts one shell child, passes its process group to `watchProcessGroup`, prints the ready line and then either runs until killed or waits for "close". Each path therefore ends with the guard expected to kill the child. The opposite instruction, `forgetProcessGroup`, is not used in `guard`. I know from the guard's interface that it is meant for a child that has been reaped, because its group id may since belong to something else.

That leaves a gap which the existing modes cannot reveal. If the guard ignored a forget and killed the group anyway, `guard-close` would still print "closed" and return 7, because it only ever asks for a kill. A test needs a run in which a live group is withdrawn, the guard is closed, and someone then looks at whether that group's child is still there.

I want two children in that run, not one. With only a forgotten child, a guard that kills nothing at all would pass. Keeping the first child watched means the same close must end one group and spare the other, so neither "kills everything" nor "kills nothing" gets through. The second child is watched first and then forgotten, because forgetting a group the guard was never told about would prove little.

The check has to happen inside the helper. The forgotten child belongs to a `JxProcess` local to `guard`, and that class stops a running child in its destructor. By the time a test sees the helper exit, both children are gone whatever the guard did. So after `guard.reset()` and the "closed" line, the helper itself must ask about each child before it returns.

Probing with `kill(pid, 0)` looks simpler but misleads here: a child that has been killed and not yet reaped is a zombie, and the probe still succeeds for it. `JxProcess::waitForExit` answers the real question. It returns true once the child has exited and false if the time runs out, and it emits no signals. The watched child gets up to 2000 ms to be seen as ended, which normally returns almost at once. The forgotten child is watched for 500 ms, and that wait is spent in full whenever the guard behaves. The guard's destructor waits for its helper process, so a wrong kill has most likely landed before the 500 ms begin.

Take the arguments `guard-forget` and a guard program path. Today `main` matches none of its modes and returns 2 without starting anything. With the new mode, if the children have pids 410 and 412 and the guard's helper is 405, the ready line is "ready 410 405 412". After "close" arrives, the output is "closed" followed by "forgotten running", and the exit code is 7. If the guard had killed 412 too, the last line would be "forgotten ended" and the code 6. If it had left 410 alive, the last line would be "watched running", again with 6.

For `guard-close` with the same first child and helper, the ready line is still "ready 410 405", and the result after "closed" is still 7. The second `JxProcess` object exists in those modes but is never started, so no extra process appears. I put the forgotten pid at the end of the ready line so the first two numbers keep their meaning in every mode. The code 6 is separate from the 3, 4 and 5 that `guard` already returns, so a wrong guard is not confused with a setup failure.

Both children should run the same command, so the shell line moves into a small function that `guard` calls for each. The command keeps its background `sleep`, which gives the group a member besides the shell. If either child fails to start, the answer stays "no child" with 4. An input line other than "close" still gives 5 in the new mode, since it goes through the same read. The comment at the top has to describe the mode, its longer ready line and its results, because that is where a test author looks up the protocol.

A test on top of this should send "close", then expect "closed", "forgotten running" and exit code 7. It should not try to find the forgotten pid afterwards, because the helper cleans that child up as it returns. The verdict covers the shell that leads each group, not the background `sleep` separately. That is enough here, since the guard kills by group and the leader dies with it.

@@ -2,11 +2,15 @@
 //   jx_launch_test_helper throw|abort <state folder>
 //     installs the launcher's crash hooks with XDG_STATE_HOME and HOME in the folder,
 //     logs one line, then throws out of main or aborts.
-//   jx_launch_test_helper guard-kill|guard-close <guard program>
+//   jx_launch_test_helper guard-kill|guard-close|guard-forget <guard program>
 //     starts the guard, a child `sh -c 'sleep 60 & sleep 60'` through JxProcess and tells
 //     the guard its group (and groups it must never end: ours among them), then prints "ready <child pid> <guard pid>". guard-kill runs
 //     on until killed; guard-close waits for the line "close" on its input, destroys
-//     the guard, prints "closed" and returns 7.
+//     the guard, prints "closed" and returns 7. guard-forget starts a second such child,
+//     whose group the guard is told and then told to forget, and ends the ready line with
+//     its pid. It closes as guard-close does, then prints "forgotten running" and returns
+//     7 when the guard ended the first child and spared the second; otherwise it prints
+//     "watched running" or "forgotten ended" and returns 6.
 #include "JxNode/JxLaunch/JxLaunchCrashHooks.h"
 #include "JxNode/JxLaunch/JxLaunchLifetimeGuard.h"
 
@@ -34,6 +38,32 @@
     throw std::runtime_error("launcher probe: thrown out of main");
 }
 
+// How long a child the guard killed may take to be seen as ended, and how long one it
+// must spare is watched for a wrong kill.
+constexpr int kEndedWaitMs = 2000;
+constexpr int kSparedWaitMs = 500;
+
+// A shell with a second process in its group.
+bool startSleepers(jx::JxProcess& child)
+{
+    return child.start("/bin/sh", {"-c", "sleep 60 & sleep 60"});
+}
+
+// After the guard closed: the exit code of guard-forget, with a line that says why.
+int reportForgotten(jx::JxProcess& watched, jx::JxProcess& forgotten)
+{
+    if (!watched.waitForExit(kEndedWaitMs)) {
+        std::printf("watched running\n");
+        return 6;
+    }
+    if (forgotten.waitForExit(kSparedWaitMs)) {
+        std::printf("forgotten ended\n");
+        return 6;
+    }
+    std::printf("forgotten running\n");
+    return 7;
+}
+
 int guard(int argc, char** argv, const std::string& mode, const std::string& guardProgram)
 {
     jx::JxCoreApplication app(argc, argv);
@@ -42,8 +72,10 @@
         std::printf("no guard\n");
         return 3;
     }
+    const bool forget = mode == "guard-forget";
     jx::JxProcess child;
-    if (!child.start("/bin/sh", {"-c", "sleep 60 & sleep 60"})) {
+    jx::JxProcess forgotten; // started by guard-forget only
+    if (!startSleepers(child) || (forget && !startSleepers(forgotten))) {
         std::printf("no child\n");
         return 4;
     }
@@ -51,7 +83,14 @@
     for (const int pgid : {0, 1, static_cast<int>(::getpid()), static_cast<int>(::getpgrp())})
         guard->watchProcessGroup(pgid);
     guard->watchProcessGroup(child.processId());
-    std::printf("ready %d %d\n", child.processId(), guard->helperProcessId());
+    if (forget) {
+        guard->watchProcessGroup(forgotten.processId());
+        guard->forgetProcessGroup(forgotten.processId());
+        std::printf("ready %d %d %d\n", child.processId(), guard->helperProcessId(),
+                    forgotten.processId());
+    } else {
+        std::printf("ready %d %d\n", child.processId(), guard->helperProcessId());
+    }
     std::fflush(stdout);
     if (mode == "guard-kill")
         return app.exec(0);
@@ -61,7 +100,7 @@
     guard.reset();
     std::printf("closed\n");
     std::fflush(stdout);
-    return 7;
+    return forget ? reportForgotten(child, forgotten) : 7;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     const std::string mode = argv[1];
     if (mode == "throw" || mode == "abort")
         return crash(mode, argv[2]);
-    if (mode == "guard-kill" || mode == "guard-close")
+    if (mode == "guard-kill" || mode == "guard-close" || mode == "guard-forget")
         return guard(argc, argv, mode, argv[2]);
     return 2;
 }
